The bar gauge tests leave part of the gauge's painting contract unchecked. A bar that grew from the right, or had holes in it, would still pass, because only the number of coloured pixels is compared. No test resizes a gauge and looks at its bar again, and the paint economy is hardly checked beyond value changes. The tests should pin down that the bar grows unbroken from the left, takes a new colour and keeps its share after a resize. They should also show that value, maximum, colour and text changes bring one later paint when visible, and that invisible value, maximum and colour changes bring none. The monitor depends on this several times a second.

BarGauge promises two things: a frame filled from the left by value over maximum in one colour, and a repaint only when the filled width, the colour or the text would change. The live monitor changes its gauges a few times a second, so both promises matter in daily use. The tests hold only part of each of them.

The first weakness is in FilledPixels. It walks the middle row between the two frame columns and adds one for every pixel that equals the colour, wherever that pixel stands. The result is a total, so the position of the bar is lost. The word "left" in the gauge's description is therefore not checked by anything that relies on this helper.

An example shows it. The gauge in the fill test is 102 pixels wide, with 100 pixels inside the frame. At value 30 a correct bar covers x = 1 to 30 and the helper returns 30. A bar drawn from the right would cover x = 71 to 100, and the present helper returns 30 for it as well, so the check passes on a wrong picture. The same goes for 30 red pixels scattered along the row.

I let the helper measure the run of the colour that begins at x = 1, and then search the rest of the row. If the colour turns up again after the run has ended, the helper returns -1, which no caller expects. The correct bar still gives 30, while the right-aligned one has a run of length 0 followed by red pixels and gives -1. A bar with a hole also gives -1. Every value that the tests expect stays as it is, and the check only becomes stricter.

I considered a separate check for the left edge next to the count, for example a look at the first pixel only. That would miss holes, and each test would have to remember to call it. Keeping the name and the signature of FilledPixels means that the existing expectations gain the stricter meaning without being rewritten. I also add the values 1 and 99 to the loop, because a bar of one pixel and a bar that lacks one pixel are where an error in the starting column is easiest to see.

The fill test paints in red only, so a colour that is set once and then ignored would go unnoticed. After the case with 50 of 200, which fills 25 pixels, I switch the gauge to blue and expect 25 blue pixels and 0 red ones. The red check is useful too: with the new helper it says that no red is left anywhere in the inspected row, since a leftover further right would give -1.

The second gap is the size. The fill test sets one fixed size and never changes it, although the gauge overrides resizeEvent and the filled width depends on the inside of the frame. I add a test that keeps 50 of 200 and gives the same gauge insides of 100, 200, 40 and 50 pixels, for which I expect 25, 50, 10 and 12. The last width is deliberate. A quarter of 50 is 12.5, and a pixel that is only partly covered has to stay empty. This agrees with the existing statement that 719 fills the same 35 pixels as 700, because 719 would reach 35.95 and is clearly not rounded up.

The third gap is in the paint test. It sees a value change that shows, a value change that does not, the same colour set again, and a value change with the percentage visible. It never changes the maximum while counting, never sets a different colour, and never states how many paints setTextVisible causes, because the count after it is merely stored in withText. If setMaximum forgot to ask for a paint, the monitor would show a stale bar and this test would stay green.

The running total also makes the test awkward to extend, since every new step has to know the sum of all steps before it. The check for a synchronous repaint stands after one setValue only. I therefore give PaintCounter a function that resets the count, makes a change, expects no paint during that change, runs the events and returns the paints that followed. Each step then states its own number, and the synchronous check applies to all of them. A table of named steps would do the same, but it would need a type for the stored changes and would read less directly than one line per change.

The numbers for the maximum follow from the 50 pixels inside the frame. With value 719, a maximum of 1010 gives 35.59 and so still 35 pixels, which must bring 0 paints. A maximum of 2000 gives 17.975 and so 17 pixels, which must bring 1. A different colour brings 1 as well. Three changes made together must also bring only 1, because update merges requests that are pending at the same time. The final state there is 300 of 1000, or 15 pixels, in blue, so it differs from the picture before in both width and colour.

For the text I first return the value to 700 as a step of its own, so that showing the percentage is the only change in the next step and must bring 1 paint. Going to 719 then brings 1, because 70 % becomes 71 % while the bar stays at 35 pixels. Going back to 715 brings 0, since it is still 71 % and 35 pixels. Hiding the text brings 1 again. Nothing compares the pixels of the text itself, because those depend on the fonts of the machine.

All earlier paint expectations survive with the same meaning: 700 brings one paint and none synchronously, 719 and the unchanged colour bring none, and 719 with the text visible brings one. The comment above the test speaks of a new value only, so I widen it to any change. The gauge's implementation still has to be checked against the new steps by running the tests, but the expectations rest on what its header promises and on the rounding that the tests already assume.

@@ -18,6 +18,17 @@
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
     int paints = 0;
+    // Makes the change, lets the events run and gives the number of paints that followed.
+    // None may come during the change itself.
+    template <typename Change>
+    int PaintsFor(Change change)
+    {
+        paints = 0;
+        change();
+        EXPECT_EQ(paints, 0) << "no synchronous repaint";
+        QApplication::processEvents();
+        return paints;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         paints += e->type() == QEvent::Paint;
@@ -25,13 +36,20 @@
     }
 };
 
-// The pixels of the gauge's middle row, inside its frame, that carry the colour.
+// The length of the colour's run from the left frame in the gauge's middle row, or -1 when the
+// colour also stands somewhere to the right of that run.
 int FilledPixels(BarGauge& gauge, const QColor& colour)
 {
     const QImage picture = gauge.grab().toImage();
+    const int middle = picture.height() / 2;
+    const int end = picture.width() - 1;
     int filled = 0;
-    for (int x = 1; x < picture.width() - 1; ++x)
-        filled += picture.pixelColor(x, picture.height() / 2) == colour;
+    while (1 + filled < end && picture.pixelColor(1 + filled, middle) == colour)
+        ++filled;
+    for (int x = 1 + filled; x < end; ++x) {
+        if (picture.pixelColor(x, middle) == colour)
+            return -1;
+    }
     return filled;
 }
 
@@ -67,16 +85,34 @@
     gauge.setFixedSize(102, 12); // 100 pixels inside the frame
     const QColor red(255, 0, 0);
     gauge.setColour(red);
-    for (const auto& [value, pixels] : { std::pair { 0, 0 }, { 30, 30 }, { 100, 100 } }) {
+    for (const auto& [value, pixels] : { std::pair { 0, 0 }, { 1, 1 }, { 30, 30 }, { 99, 99 }, { 100, 100 } }) {
         gauge.setValue(value);
         EXPECT_EQ(FilledPixels(gauge, red), pixels) << value;
     }
     gauge.setMaximum(200);
     gauge.setValue(50);
     EXPECT_EQ(FilledPixels(gauge, red), 25);
+    const QColor blue(0, 0, 255);
+    gauge.setColour(blue);
+    EXPECT_EQ(FilledPixels(gauge, blue), 25);
+    EXPECT_EQ(FilledPixels(gauge, red), 0) << "the new colour replaces the old one";
 }
 
-// A new value is painted later, with the window's other paints, and only when it shows differently.
+TEST(BarGauge, TheBarKeepsItsShareOfAResizedGauge)
+{
+    BarGauge gauge;
+    const QColor red(255, 0, 0);
+    gauge.setColour(red);
+    gauge.setMaximum(200);
+    gauge.setValue(50);
+    // A quarter of 50 pixels is 12.5: a pixel covered in part stays empty.
+    for (const auto& [inside, pixels] : { std::pair { 100, 25 }, { 200, 50 }, { 40, 10 }, { 50, 12 } }) {
+        gauge.setFixedSize(inside + 2, 12);
+        EXPECT_EQ(FilledPixels(gauge, red), pixels) << inside;
+    }
+}
+
+// A change is painted later, with the window's other paints, and only when it shows.
 TEST(BarGauge, AChangeAsksForOnePaintAndAnInvisibleChangeForNone)
 {
     BarGauge gauge;
@@ -87,24 +123,24 @@
     gauge.installEventFilter(&counter);
     gauge.show();
     QApplication::processEvents();
-    counter.paints = 0;
 
-    gauge.setValue(700);
-    EXPECT_EQ(counter.paints, 0) << "no synchronous repaint";
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
-
-    gauge.setValue(719); // the same 35 pixels; no percentage written
-    gauge.setColour(gauge.colour());
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1) << "nothing that shows changed";
+    // Of the 50 pixels, 700 of 1000 fill 35; no percentage is written yet.
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setValue(700); }), 1);
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setValue(719); }), 0) << "the same 35 pixels";
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setColour(gauge.colour()); }), 0) << "the same colour";
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setMaximum(1010); }), 0) << "still 35 pixels";
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setMaximum(2000); }), 1) << "down to 17 pixels";
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setColour(QColor(255, 0, 0)); }), 1);
+    EXPECT_EQ(counter.PaintsFor([&] {
+        gauge.setValue(300);
+        gauge.setMaximum(1000);
+        gauge.setColour(QColor(0, 0, 255));
+    }), 1) << "changes made together share one paint";
 
     // With the percentage written across it, 71 % shows even in the same pixels.
-    gauge.setValue(700);
-    gauge.setTextVisible(true);
-    QApplication::processEvents();
-    const int withText = counter.paints;
-    gauge.setValue(719);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, withText + 1);
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setValue(700); }), 1);
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setTextVisible(true); }), 1);
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setValue(719); }), 1);
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setValue(715); }), 0) << "still 71 % and 35 pixels";
+    EXPECT_EQ(counter.PaintsFor([&] { gauge.setTextVisible(false); }), 1);
 }
